The README checks that run a D-Bus command beside the program are hard to trust when the program does not start. If it ends early, the wait goes on as if it were still coming up, the command may then be sent to nobody, and what the program wrote to standard error is thrown away. Its standard output is also mixed with the command's. A failed start should end the wait early, be reported as such with the program's own output, and leave the command unrun. The skip for a missing gdbus should name gdbus.

RunBesideTheProgram starts the program in the background of a private session bus, polls until vestrel.Vestrel has an owner, and then runs the command that the README shows. The polling loop makes up to 1500 passes with a sleep of 0.2 seconds each, so it is meant to allow about 300 seconds. It works when the program comes up, but it handles a program that does not come up badly.

The first fault is that the loop only looks at the bus name. It never asks whether the process in $p is still alive. If the program exits after half a second, because of a missing library or a bad setting for example, every remaining pass asks the bus for a name that nobody will ever own.

The second fault is what follows the loop. Running out of passes and finding the name both lead to the same place, namely the command itself. So dbus-send or gdbus is aimed at a service that does not exist, and the test reports the tool's complaint about an unknown name. The real cause has gone to /dev/null, because the program's standard error is redirected there.

The third fault concerns time. RunIn is called here without a limit, so its default applies. That default is probably two minutes, which I still have to check; if so, it is shorter than the 300 seconds of the loop, and a slow start is killed from outside with no explanation. The two bounds should be tied together, so I pass RunIn twice the start limit explicitly. That leaves as much time again for the command and for the program's shutdown.

The fourth fault is smaller but affects a check. Only standard error of the program is redirected, so its standard output ends up in the same stream as the command's. The gdbus test looks for "()" anywhere in r.out, and a program that happened to print a function name with parentheses would satisfy it. Sending both of the program's streams to a file in the test directory makes r.out the command's alone.

Take a program that prints "starting", writes "no screen here" to standard error and exits with status 3, with echo ran as the command. If the present loop runs to its end, the shell prints "ran" and exits with 0, so the result looks like a success, with "starting" in front of "ran" in the output. If RunIn's limit strikes first, the result is a failure with an empty explanation. Under the new script the exit status is 97, r.out is empty, and r.err says that the program ended before its engine started, followed by both of the program's lines.

For a program that starts normally the sequence stays the same: the name gets its owner, the loop ends, the command runs, and its exit status becomes the result. The name is tested before the process is, so a program that already owns the name goes straight on to the command. If the command itself fails, the program's log is added to r.err as well, since the cause may be there.

The liveness test is kill -0 on $p. A child that has ended but has not been reaped still answers that signal, which would matter if the shell never waited for anything. Here it waits for dbus-send, grep and sleep on each pass and collects other finished children on the way, so at worst the end is noticed a pass or so later. The time bound uses date instead of a count of passes, because each pass also costs the time of a dbus-send call, and a count would stretch on a loaded machine.

I considered rewriting the helper around ChildProcess and WaitFor, which the test support offers. That would mean starting the bus separately and carrying its address to each process, whereas dbus-run-session already handles both and removes the bus at the end. The fault lies in the shell loop, so I keep the shell and correct the loop. The log is printed before the program is told to stop, so the reason is already written even if the program then ignores SIGTERM and the outer limit has to end it.

To pin this down I need to run the helper with a program that fails on purpose. I therefore separate the general part, which takes the program's command line and the directory, from RunBesideTheProgram, which keeps its signature and supplies this build's program with its settings file. The new test uses the failing example above and expects status 97, both pieces of text in r.err and an empty r.out. The empty output proves two things at once: the command did not run, and the program's standard output stays out of the result. The test needs dbus-run-session and skips without it, as its neighbours do.

The two existing tests should stop at a nonzero exit status. At present the dbus-send test goes on to search the output for four method names, so one failed start yields five failures, and the useful one is only the first. Turning that check into an assertion loses nothing, because the test has failed by then anyway. I do the same in the gdbus test, where the search for "()" means little after a failed call.

The gdbus test also has a misleading skip. Its condition covers both dbus-run-session and gdbus, yet the message always says "no dbus-run-session", so a machine that lacks only gdbus sends its owner after the wrong package. Two separate conditions give each tool its own message, and the test is skipped in exactly the same situations as before. The one cost of the change is that a program which hangs on shutdown may now hold a test for up to ten minutes, which I accept because that bound only guards against a hang.

@@ -275,25 +275,45 @@
   shm_unlink(("/" + kExchangePrefix + "-1").c_str());
 }
 
-// On a bus of its own: the program, then `cmd` once the program's engine has started (it owns
-// vestrel.Vestrel by then).
-test::ToolResult RunBesideTheProgram(const std::string& cmd) {
-  test::SoundTestDir dir;
-  const std::string program = ShellQuote(std::string(VESTREL_BINARY_DIR) + "/app/vestrel") + " /F " +
-                              ShellQuote((dir.path() / "VESTREL.INI").string());
+// How long the program may take to start its engine, and the exit status when it did not.
+constexpr int kStartSeconds = 300;
+constexpr int kNotStarted = 97;
+
+// On a bus of its own, in `dir`: `program`, then `cmd` once the program's engine has started (it
+// owns vestrel.Vestrel by then). The result's `out` is that of `cmd` alone. A program that ends
+// first, or takes longer than kStartSeconds, gives kNotStarted and `cmd` is not run; then, and
+// after a `cmd` that fails, `err` also has what the program wrote.
+test::ToolResult RunBeside(const std::string& program, const fs::path& dir, const std::string& cmd) {
+  const std::string log = ShellQuote((dir / "program.txt").string());
   const std::string script =
-      program +
-      " 2> /dev/null & p=$!; for i in $(seq 1500); do dbus-send --session --print-reply "
+      program + " > " + log + " 2>&1 & p=$!; why=; end=$(($(date +%s) + " +
+      std::to_string(kStartSeconds) +
+      ")); until dbus-send --session --print-reply "
       "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-      "string:vestrel.Vestrel 2> /dev/null | grep -q true && break; sleep 0.2; done; " +
-      cmd + "; s=$?; kill -TERM $p; wait $p; exit $s";
+      "string:vestrel.Vestrel 2> /dev/null | grep -q true; do "
+      "if ! kill -0 $p 2> /dev/null; then why='ended before its engine started'; "
+      "elif [ $(date +%s) -ge $end ]; then why='did not start its engine in time'; fi; "
+      "[ -z \"$why\" ] || break; sleep 0.2; done; "
+      "if [ -n \"$why\" ]; then echo \"the program $why\" >&2; s=" +
+      std::to_string(kNotStarted) + "; else " + cmd + "; s=$?; fi; [ $s -eq 0 ] || cat " + log +
+      " >&2; kill -TERM $p 2> /dev/null; wait $p; exit $s";
+  // The outer limit leaves the command and the program's end as long again as the start.
   const test::ToolResult r =
-      RunIn("dbus-run-session -- sh -c " + ShellQuote(script), dir.path(),
-            "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" + ShellQuote(dir.path().string()) +
-                " XDG_CONFIG_HOME=" + ShellQuote(dir.path().string()) +
-                " VESTREL_ZOZARIRI_PREFIX=" + kExchangePrefix);
+      RunIn("dbus-run-session -- sh -c " + ShellQuote(script), dir,
+            "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" + ShellQuote(dir.string()) +
+                " XDG_CONFIG_HOME=" + ShellQuote(dir.string()) +
+                " VESTREL_ZOZARIRI_PREFIX=" + kExchangePrefix,
+            2 * kStartSeconds);
   shm_unlink(("/" + kExchangePrefix + "-1").c_str());
   return r;
+}
+
+// RunBeside with this build's program, on a settings file of its own.
+test::ToolResult RunBesideTheProgram(const std::string& cmd) {
+  test::SoundTestDir dir;
+  return RunBeside(ShellQuote(std::string(VESTREL_BINARY_DIR) + "/app/vestrel") + " /F " +
+                       ShellQuote((dir.path() / "VESTREL.INI").string()),
+                   dir.path(), cmd);
 }
 
 TEST(Readme, DbusSendListsTheWindowsMethods) {
@@ -302,7 +322,7 @@
       "org.freedesktop.DBus.Introspectable.Introspect");
   if (!test::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
   const test::ToolResult r = RunBesideTheProgram(cmd);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* method : {"TxOff", "PauseOn", "TxOn", "BeaconOff"}) {
     EXPECT_NE(r.out.find("<method name=\"" + std::string(method) + "\""), std::string::npos)
         << method << r.out;
@@ -314,11 +334,24 @@
       "gdbus call --session --dest vestrel.VestrelX --object-path /vestrel/VestrelX --method "
       "vestrel.VestrelX.SendMacro "
       "1");
-  if (!test::HaveProgram("dbus-run-session") || !test::HaveProgram("gdbus"))
-    GTEST_SKIP() << "no dbus-run-session";
+  if (!test::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
+  if (!test::HaveProgram("gdbus")) GTEST_SKIP() << "no gdbus";
   const test::ToolResult r = RunBesideTheProgram(cmd);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("()"), std::string::npos) << r.out;
+}
+
+// The two tests above must not take a program that failed to start for one that answers.
+TEST(Readme, AProgramThatEndsBeforeItsEngineStartsIsReportedWithItsOutput) {
+  if (!test::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
+  test::SoundTestDir dir;
+  const test::ToolResult r =
+      RunBeside("sh -c 'echo starting; echo no screen here >&2; exit 3'", dir.path(), "echo ran");
+  EXPECT_EQ(r.exitCode, kNotStarted) << r.err;
+  EXPECT_NE(r.err.find("the program ended before its engine started"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("starting\nno screen here\n"), std::string::npos) << r.err;
+  // Neither the command's output nor the program's.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Readme, MfskThroughTheEncoderAndTheDecoder) {
